After the whole file is re-picked from the traces, its proposals can only be accepted or dismissed all together. Someone who reviews the gathers one at a time cannot take the proposals of a good shot and leave the rest waiting, nor drop those of a bad shot without losing the others. The Pick menu should also offer accepting and dismissing the suggestions of the shown shot alone. Accepting them should be one undoable step named after the shot's ffid, followed by a message giving the number of picks changed. Proposals for other shots must stay, and the existing entries must keep working as they do.

The Pick menu ends with two entries that deal with proposals, `m_accept` and `m_dismiss`. They are connected to `acceptSuggestions` and `dismissSuggestions`, and both are enabled whenever `m_suggested` is not empty. The comment at the top of the file says that `acceptSuggestions` sets every proposal as one session step and that dismissing clears them. Neither entry takes any notice of which shot is on display.

That suits a run over a single shot, but not a run over the file. `m_suggested` is keyed by file record and holds proposals for any number of shots, while the view marks only those that fall on the rows of the shown shot. The user therefore judges one gather at a time but has to decide for the whole file at once. One shot with bad proposals forces a choice between accepting times nobody wants and throwing away good ones.

Two more entries close this gap, one accepting and one dismissing for the shown shot. I prefer this to changing what Accept Suggestions does, because its tool tip promises to set every proposed time, and callers of `acceptSuggestions` rely on that meaning. I place each new entry just before its whole-file counterpart, so the narrower choice comes first, and give both object names in the style of the existing ones.

The accept handler walks the rows of `view()->records()` and asks `m_suggested` about `recordOf(row)`, which is the first record plus the row. Taking each entry out of the hash as its time is collected does two jobs in one pass: the proposal is gone once it is used, and the times come out in ascending record order without a sort. The session check has to come before that loop, otherwise a missing session would lose the proposals without setting anything. `showSuggestions()` then runs before `setTimes`, so the view drops its markers before the session changes the picks. Reading the view's own suggestion list would also work, but the hash is where the proposals are kept, and the dismiss handler needs the same row walk anyway.

Take a shot whose first record is 500 and which has 48 rows, with proposals for records 503, 520 and 548. Today Accept Suggestions sends all three to the session, although record 548 belongs to a later shot. With the new entry, rows 3 and 20 give records 503 and 520, both are set in one step, and 548 stays in `m_suggested`. Dismissing for the shot instead removes 503 and 520, sets nothing and also leaves 548. In both cases Accept Suggestions remains enabled, because one proposal is left.

The enabled state needs some care. The new entries make sense only when the shown shot has proposals, so `updateActions` combines `shotShown()` with the view's `suggestions()` not being empty. The actions are not members; they are children of the repicker, so `updateActions` looks them up by object name. The lookup cannot fail, because both are created in the constructor before it first calls `updateActions`. Keeping the two names as constants next to the reason texts stops the creation and the lookup from drifting apart. Both handlers check `shotShown()` again, in case the shown shot changes before the menu state follows.

The undo step carries the ffid of the shot's first record and the number of times, because someone working through a file shot by shot would otherwise see a row of identical names in the history. The reason given to the session is still `SuggestedReason`, since the times come from the same place. The final message reports the count `setTimes` returns, which is the number of picks changed and can be lower than the number of proposals. Dismissing changes no pick and sends no message.

A test should run the file re-pick on data where at least two shots get proposals, show one of them and trigger the accept action. It should check that `suggestionCount()` falls by exactly that shot's proposals, that the undo stack grows by one step, and that the entry is then disabled while Accept Suggestions stays enabled. A second case should dismiss for the shot and check that the edits are untouched and the other shot's proposals remain. With no shot shown, both entries should be disabled.

@@ -4,7 +4,8 @@
  * runs it for each shot that has traces, on a LatestJob. Both store proposals in m_suggested keyed
  * by file record; showSuggestions maps these to rows of the shot given by setShot, using its first
  * record, for the view to mark. acceptSuggestions sets every proposal as one session step.
- * Dismissing, a new data set or a newly shown file clears them. The actions live in the panel's
+ * Dismissing, a new data set or a newly shown file clears them. Two more actions accept or dismiss
+ * the shown shot's proposals alone and keep the other shots'. The actions live in the panel's
  * Pick menu.
  */
 #include "tracerepicker.h"
@@ -34,6 +35,10 @@
 const char *const PickedReason = "picked on the traces in the QC window";
 const char *const NudgedReason = "nudged on the traces in the QC window";
 const char *const SuggestedReason = "suggested from the traces in the QC window";
+
+// Object names of the shown shot's actions, by which updateActions finds them.
+const char *const AcceptShotName = "traceAcceptShotSuggestions";
+const char *const DismissShotName = "traceDismissShotSuggestions";
 
 // What a run over the file proposes, by file record.
 struct FileSuggestions
@@ -70,7 +75,14 @@
     menu->addAction(m_forShot);
     menu->addAction(m_forFile);
     menu->addSeparator();
+    auto *acceptShot = new QAction(tr("Accept Suggestions of This Shot"), this);
+    acceptShot->setObjectName(QLatin1String(AcceptShotName));
+    acceptShot->setToolTip(tr("Set the times proposed for this shot, as one edit; other shots keep theirs"));
+    auto *dismissShot = new QAction(tr("Dismiss Suggestions of This Shot"), this);
+    dismissShot->setObjectName(QLatin1String(DismissShotName));
+    menu->addAction(acceptShot);
     menu->addAction(m_accept);
+    menu->addAction(dismissShot);
     menu->addAction(m_dismiss);
 
     m_progressRow = new ProgressRow(QStringLiteral("traceRepick"));
@@ -87,6 +99,32 @@
     connect(m_forFile, &QAction::triggered, this, &TraceRepicker::suggestForFile);
     connect(m_accept, &QAction::triggered, this, &TraceRepicker::acceptSuggestions);
     connect(m_dismiss, &QAction::triggered, this, &TraceRepicker::dismissSuggestions);
+    // Only the shown shot's proposals are taken out, in record order; the other shots' stay.
+    connect(acceptShot, &QAction::triggered, this, [this] {
+        EditSession *session = m_document->session();
+        if (!shotShown() || !session)
+            return;
+        QVector<QPair<qint32, float>> times;
+        for (int row = 0; row < view()->records().size(); ++row) {
+            const qint32 record = recordOf(row);
+            if (m_suggested.contains(record))
+                times.append({record, float(m_suggested.take(record).newMs)});
+        }
+        if (times.isEmpty())
+            return;
+        showSuggestions();
+        const qint32 ffid = view()->records().first().ffid;
+        const int n = session->setTimes(times, tr("Accept suggestions for ffid %1 (%n)", "", times.size()).arg(ffid),
+                                        QLatin1String(SuggestedReason));
+        emit message(tr("%n pick(s) of this shot re-picked from the traces.", "", n), false);
+    });
+    connect(dismissShot, &QAction::triggered, this, [this] {
+        if (!shotShown())
+            return;
+        for (int row = 0; row < view()->records().size(); ++row)
+            m_suggested.remove(recordOf(row));
+        showSuggestions();
+    });
 
     GatherView *v = view();
     // The gesture crosses as an int and is cast back in onTimesPicked.
@@ -327,6 +365,10 @@
     m_forFile->setEnabled(m_data && m_document->data() && !m_job->isRunning());
     m_accept->setEnabled(!m_suggested.isEmpty());
     m_dismiss->setEnabled(!m_suggested.isEmpty());
+    // The shot's own actions need proposals among the rows shown.
+    const bool shotHasSuggestions = shotShown() && !view()->suggestions().isEmpty();
+    for (const char *name : {AcceptShotName, DismissShotName})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(shotHasSuggestions);
 }
 
 // count is the number of proposals; zero gets its own wording, and file picks between the shot and
